Adding a series to the metrics registry, or deleting a group, takes longer the more there is registered, even when the caller touches a single series. Adding compares the new labels with those of the family's existing series, and deleting walks through all families and all their series. Both happen under the registry mutex, so an owner that comes and goes, such as a relay entry, delays other owners and renderings. The work should depend on the series being added or deleted, not on the registry's size. The rendered text, its order and the return codes must stay the same.

The registry is a vector of families, and each family holds a vector of series. A MetricsGroup is an empty struct that serves only as an identity: each series carries a pmg pointer back to its group, but the group knows nothing about its series. So the only way to answer "which series belong to this group" is to look at all of them, and that is where the cost of deletion comes from.

Metrics_DeleteGroup does exactly that. Under g_mtRegistry it runs std::remove_if over the vSeries of each family in g_vFamilies, comparing s.pmg with pmg, and then makes a second pass over the families to drop the empty ones. A group with one series pays for the whole registry. Even a group with no series at all pays the same price.

MetricsGroup_Add has the matching problem on the way in. FindFamily compares the name with one family after another, and then a loop compares the rendered strLabels with those of the series already in the family, because a duplicate label set has to be refused. A successful registration never leaves that loop early, so the normal case is also the most expensive one.

Some numbers make this concrete. Suppose 1000 owners each have a group of their own and add one series, distinguished by a label, to the same family. The present code makes 0 label comparisons for the first series and 999 for the last, which is 499500 in total. Deleting one of those groups afterwards tests 1000 series to find one. With an index on the labels, each addition is one hashed lookup on average, and deleting a group goes straight to its single series.

This matters because of the mutex. The interface says that one registry mutex is held while a group changes and for the whole of a rendering, and it names a relay entry as a possible owner of metric words. Such entries are probably created and deleted while the program runs, so time spent scanning under the lock is time during which other registrations and the metrics endpoint wait. Updating a counter takes no lock, so that path is not affected either way.

The remedy is to give each kind of lookup its own structure. A group gets vEntries, a list of the places of its series, each holding one iterator to the family and one to the series. A family gets setLabels, the rendered label sets it already has. The registry gets g_mapFamilies, which leads from a name to the family. The pmg back pointer then has no reader left and can go.

Stored iterators need containers whose elements stay where they are, and this rules out keeping the vectors. Erasing from the middle of a vector shifts the later elements, so any position a group had remembered would be wrong after another group is deleted. With std::list, for both the families and their series, an iterator stays valid until its own element is erased, and erasing one element does not move the others. The list also keeps insertion order, which the output depends on.

I considered making the label index the primary container and dropping the list. An unordered container would lose the order of registration, and a std::map keyed by labels would sort the series, so in both cases the rendered text would change. Another half-measure is to keep the vectors and remember only which families a group uses. That would spare the unrelated families, but a large family shared by many owners would still be scanned, and that is the expensive case.

The two indexes use std::string_view keys that refer to the strings inside the list nodes, so no name or label set is stored twice. This is safe because the nodes do not move and neither strName nor strLabels changes once its key is in the index. It does impose an order of operations: on insertion the string must be in its node before the key is made, and on removal the key must leave the index before the node is destroyed. The removal order deserves a comment, since reversing those two statements would compile and then read freed memory.

Removing empty families can now happen inside the loop over the group's entries. As soon as the last series of a family is erased, the family leaves g_mapFamilies and then g_lstFamilies. A group may have several series in one family, so I checked whether a later entry could still refer to a family that has just gone. It cannot: that later entry's series would still be in the family, and the family would not be empty.

A small trace shows that results are preserved. Let pmg1 add t_x_total with a="1" and pmg2 add t_x_total with a="2". Today and afterwards, the family renders {a="1"} and then {a="2"} under one HELP and TYPE header. A second attempt with a="1" returns -1 today because the loop finds an equal string, and afterwards because setLabels already contains {a="1"}. Deleting pmg1 leaves the {a="2"} line in both versions, and deleting pmg2 then removes the family.

The refusals keep their meaning too. If the family exists with another type, or already has the label set, MetricsGroup_Add returns -1 before it has changed anything, so the two tests can share one condition. A new family cannot contain a duplicate, so it skips that test. The first registration still fixes the help text and the type, and a family that was emptied and is registered again goes to the end of the order, as it does with push_back now.

Adding a series now takes several insertions instead of one final push_back. If memory ran out between them, the registry would be left half updated. The program probably does not carry on after a failed allocation, so I do not add rollback code, but that assumption should be checked. Each series also needs somewhat more memory, for its list node, its index entry and its place in the group. That seems a fair price for not scanning under the lock.

The existing expectations on the rendered text should hold without changes. Worth adding is a test that interleaves groups: three groups with series in two shared families, where the middle group is deleted first and the remaining lines keep their order. A second one should delete a group, register the same labels again and expect 0, which proves that the index entry went away with the series. A third should give one group two series in a family of its own and delete it, ideally with an address sanitizer enabled, to cover the family's removal inside the loop.

@@ -5,18 +5,22 @@
 // requires. A series keeps its label set already escaped and rendered
 // ("{a=\"b\"}"), so that a rendering only reads the words and formats numbers.
 //
-// Locking: g_mtRegistry guards g_vFamilies and every group's list of series;
-// it is a leaf.
+// Adding a series or deleting a group costs what it touches, not what is
+// registered: indexes find a family by its name and a series by its label
+// set, and a group keeps the places of its own series.
+//
+// Locking: g_mtRegistry guards the families, their index and every group's
+// list of series; it is a leaf.
 #include "Metrics.h"
 
-#include <algorithm>
 #include <charconv>
-#include <memory>
+#include <list>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 struct MetricsSeries {
-  MetricsGroup* pmg;
   std::string strLabels;  // "" or "{name=\"value\",...}", escaped
   const uint64_t* pValue;
 };
@@ -25,16 +29,27 @@
   std::string strName;
   std::string strHelp;  // escaped
   MetricType type;
-  std::vector<MetricsSeries> vSeries;
+  std::list<MetricsSeries> lstSeries;  // in the order of registration
+  // The strLabels of every series; the keys point into lstSeries.
+  std::unordered_set<std::string_view> setLabels;
 };
 
-// Only an identity: the series point back to their group.
-struct MetricsGroup {};
+// The places of the group's series. A list iterator stays valid until its own
+// element is erased, whatever other groups add or take out.
+struct MetricsGroup {
+  struct Entry {
+    std::list<MetricsFamily>::iterator itFamily;
+    std::list<MetricsSeries>::iterator itSeries;
+  };
+  std::vector<Entry> vEntries;
+};
 
 namespace {
 
 std::mutex g_mtRegistry;
-std::vector<std::unique_ptr<MetricsFamily>> g_vFamilies;
+std::list<MetricsFamily> g_lstFamilies;  // in the order of first registration
+// By strName; the keys point into g_lstFamilies.
+std::unordered_map<std::string_view, std::list<MetricsFamily>::iterator> g_mapFamilies;
 
 // The length of the valid UTF-8 sequence at the start of sv, or 0.
 size_t Utf8SequenceLength(std::string_view sv) {
@@ -102,10 +117,9 @@
 }
 
 // Caller holds g_mtRegistry.
-MetricsFamily* FindFamily(std::string_view svName) {
-  for (auto& pmf : g_vFamilies)
-    if (pmf->strName == svName) return pmf.get();
-  return nullptr;
+std::list<MetricsFamily>::iterator FindFamily(std::string_view svName) {
+  const auto it = g_mapFamilies.find(svName);
+  return it != g_mapFamilies.end() ? it->second : g_lstFamilies.end();
 }
 
 void AppendValue(std::string& out, MetricType type, uint64_t u) {
@@ -136,13 +150,17 @@
   if (pmg == nullptr) return;
   {
     std::lock_guard<std::mutex> g(g_mtRegistry);
-    for (auto& pmf : g_vFamilies) {
-      auto& v = pmf->vSeries;
-      v.erase(std::remove_if(v.begin(), v.end(), [pmg](const MetricsSeries& s) { return s.pmg == pmg; }), v.end());
+    for (const MetricsGroup::Entry& e : pmg->vEntries) {
+      MetricsFamily& mf = *e.itFamily;
+      // The index keys point into the list elements, so they go first.
+      mf.setLabels.erase(e.itSeries->strLabels);
+      mf.lstSeries.erase(e.itSeries);
+      // An empty family has no further entry in this group either.
+      if (mf.lstSeries.empty()) {
+        g_mapFamilies.erase(mf.strName);
+        g_lstFamilies.erase(e.itFamily);
+      }
     }
-    g_vFamilies.erase(std::remove_if(g_vFamilies.begin(), g_vFamilies.end(),
-                                     [](const std::unique_ptr<MetricsFamily>& p) { return p->vSeries.empty(); }),
-                      g_vFamilies.end());
   }
   delete pmg;
 }
@@ -166,39 +184,39 @@
   if (!strLabels.empty()) strLabels += '}';
 
   std::lock_guard<std::mutex> g(g_mtRegistry);
-  MetricsFamily* pmf = FindFamily(svName);
-  if (pmf == nullptr) {
-    auto p = std::make_unique<MetricsFamily>();
-    p->strName = svName;
-    p->strHelp = Metrics_EscapeHelp(pszHelp != nullptr ? pszHelp : "");
-    p->type = type;
-    pmf = p.get();
-    g_vFamilies.push_back(std::move(p));
-  } else if (pmf->type != type) {
+  auto itFamily = FindFamily(svName);
+  if (itFamily == g_lstFamilies.end()) {
+    itFamily = g_lstFamilies.emplace(g_lstFamilies.end());
+    itFamily->strName = svName;
+    itFamily->strHelp = Metrics_EscapeHelp(pszHelp != nullptr ? pszHelp : "");
+    itFamily->type = type;
+    g_mapFamilies.emplace(itFamily->strName, itFamily);
+  } else if (itFamily->type != type || itFamily->setLabels.count(strLabels) != 0) {
     return -1;
   }
-  for (const MetricsSeries& s : pmf->vSeries)
-    if (s.strLabels == strLabels) return -1;
-  pmf->vSeries.push_back(MetricsSeries{pmg, std::move(strLabels), pValue});
+  auto& lst = itFamily->lstSeries;
+  const auto itSeries = lst.insert(lst.end(), MetricsSeries{std::move(strLabels), pValue});
+  itFamily->setLabels.emplace(itSeries->strLabels);
+  pmg->vEntries.push_back({itFamily, itSeries});
   return 0;
 }
 
 std::string Metrics_Render(void) {
   std::string out;
   std::lock_guard<std::mutex> g(g_mtRegistry);
-  for (const auto& pmf : g_vFamilies) {
+  for (const MetricsFamily& mf : g_lstFamilies) {
     out += "# HELP ";
-    out += pmf->strName;
+    out += mf.strName;
     out += ' ';
-    out += pmf->strHelp;
+    out += mf.strHelp;
     out += "\n# TYPE ";
-    out += pmf->strName;
-    out += pmf->type == METRIC_COUNTER ? " counter\n" : " gauge\n";
-    for (const MetricsSeries& s : pmf->vSeries) {
-      out += pmf->strName;
+    out += mf.strName;
+    out += mf.type == METRIC_COUNTER ? " counter\n" : " gauge\n";
+    for (const MetricsSeries& s : mf.lstSeries) {
+      out += mf.strName;
       out += s.strLabels;
       out += ' ';
-      AppendValue(out, pmf->type, __atomic_load_n(s.pValue, __ATOMIC_RELAXED));
+      AppendValue(out, mf.type, __atomic_load_n(s.pValue, __ATOMIC_RELAXED));
       out += '\n';
     }
   }
